The save reference walks the HS, ID and CD sections with one shared piece of code, so libFuzzer's edge coverage sees a fault kind and a section position as separate facts, never as a pair. An input that brings a known fault to a new section can therefore look uninteresting and be dropped.

On Linux, let libFuzzer treat each new pairing of section, outcome (read in full, or the kind of fault) and size (no entries, up to 1 MiB, over 1 MiB) as new coverage. The parse results must stay exactly as they are, and builds without libFuzzer must keep working.

The reference parses a save from memory by walking HS, ID and CD in order with a single position, and it stops at the first fault. The three sections go through the same code: `appendEntries`, the advance of `position`, the entries-cut-short fault and the final `expected.faultSection = section` are all reached with only the value of `section` differing. That is right for an oracle, because one set of rules then covers the whole format, but it hides something from the fuzzer.

libFuzzer's usual feedback is a set of edges with bucketed hit counts, and each edge is judged separately. It can learn that the entries-cut-short code ran, and from the hit counts it can learn roughly how many sections were walked. It does not learn that both happened together in one input. If the corpus already holds entries cut short in HS and some other fault in ID, then an input with entries cut short in ID can consist entirely of features seen before. The readers under test are separate functions per section, so their own coverage probably separates some of these cases, but any helper they share would blur them in the same way.

libFuzzer has a mechanism for this. On Linux it reads 8-bit counters from a section named `__libfuzzer_extra_counters`, treats their values as additional features and clears them before each input. I want a small table there, indexed by section, by `SaveFaultKind` with `kNone` meaning that the section was read in full, and by a size class. The alternative is to write the loop out three times so that each section has its own edges. That would triple the format rules in the one place that should state them once, and the compiler could still merge the copies.

The size class comes from a distinction the reference already makes. `faultSeenAt` depends on whether `needed` exceeds `kSizedSectionBytes`, because the readers ask for the stream's size only above that limit. Sections over 1 MiB and shorter ones therefore take different routes and deserve separate counters. I add a third class for zero bytes needed, since an empty list is the other boundary worth reaching in each section. For a tag or count fault, `fault.needed` is the size of the missing field and not of the section, so those faults always land in the middle class, which is harmless.

Take a 12-byte input: an HS header with a count of 0, then an ID header with a count of 1000 and nothing after it. Today the result is `kEntriesCutShort` with 4000 bytes needed, 0 available and `faultSeenAt` 12. With the table the result is the same, and two counters also become 1: HS, `kNone`, no entries; and ID, `kEntriesCutShort`, up to 1 MiB. Changing the ID count to 300000 makes `needed` 1200000, which is more than 1048576, so the second counter raised is the one for over 1 MiB. `faultSeenAt` is still 12, because the position after the header is also the end of the input.

Two details of the table need care. It is only ever written by this code, so an optimiser may discard it unless it is marked `used`. The section attribute is also specific to the platform, so it applies only on Linux with a compiler that defines `__GNUC__`, which Clang does too. Elsewhere the table is an ordinary array that nobody reads. The same holds for a Linux build that does not link libFuzzer.

The kind dimension runs up to `kTooLarge`, the last value of the enum, so any kind is a valid index. `kReadError` and `kTooLarge` describe a stream or a memory limit, so their slots stay at zero in a parse from memory. One parse raises a given counter at most once, because a section is either read in full or ends the parse, so the 8-bit width is ample.

The function's signature and `ExpectedSave` do not change, so the fuzz target that calls `parseSaveReference(data, size)` gets what it gets today. The counters are private to this code, so an ordinary test should pin down the results: the two inputs above, with their fault kind, `needed`, `available` and `faultSeenAt`. Whether libFuzzer picks the counters up still has to be checked with a short run of the fuzz target on Linux.

@@ -3,6 +3,9 @@
  * single position. Each section is a two-byte tag, a 32-bit count and that many entries; what
  * follows the last one is kept as trailing bytes. The first fault ends the parse, leaving the
  * lists of earlier sections filled and the faulting section's list empty.
+ *
+ * The sections share one loop, so edge coverage cannot pair a fault with the section it lies in.
+ * Each parse therefore also counts what every section it reached came to, for libFuzzer to see.
  */
 #include "save_reference.h"
 
@@ -15,6 +18,36 @@
 // 1 MiB; a shorter one they simply read, and see that it is cut short when
 // the stream ends.
 constexpr uint64_t kSizedSectionBytes = uint64_t{1} << 20;
+
+// On Linux libFuzzer takes the bytes of this section as further coverage counters and clears them
+// before each input. Nothing here reads them, so "used" keeps the compiler from dropping them.
+// Elsewhere, or without libFuzzer, they are plain memory that nobody looks at.
+#if defined(__linux__) && defined(__GNUC__)
+#define FERNHOLT_FUZZ_COUNTERS __attribute__((used, section("__libfuzzer_extra_counters")))
+#else
+#define FERNHOLT_FUZZ_COUNTERS
+#endif
+
+// The bytes needed, split where the readers change their ways.
+enum SizeClass { kNoBytes, kUnsizedBytes, kSizedBytes, kSizeClassCount };
+
+// kTooLarge is the last kind. A parse from memory never ends in it or in kReadError, so their
+// counters stay 0.
+constexpr size_t kFaultKindCount = static_cast<size_t>(SaveFaultKind::kTooLarge) + 1;
+
+FERNHOLT_FUZZ_COUNTERS uint8_t sectionOutcomes[3][kFaultKindCount][kSizeClassCount];
+
+// Counts one section's outcome: kNone when it was read in full, else its fault. For a tag or
+// count cut short or wrong, `needed` is the size of that field, not of the section.
+void countOutcome(int section, SaveFaultKind kind, uint64_t needed) {
+  SizeClass sizeClass = kUnsizedBytes;
+  if (needed == 0) {
+    sizeClass = kNoBytes;
+  } else if (needed > kSizedSectionBytes) {
+    sizeClass = kSizedBytes;
+  }
+  ++sectionOutcomes[section][static_cast<size_t>(kind)][sizeClass];
+}
 
 uint32_t littleEndian32(const uint8_t* bytes) {
   // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more cannot
@@ -84,6 +117,7 @@
       if (needed <= size - position) {
         appendEntries(section, data + position, count, &expected.lists);
         position += needed;
+        countOutcome(section, SaveFaultKind::kNone, needed);
         continue;
       }
       fault.kind = SaveFaultKind::kEntriesCutShort;
@@ -95,6 +129,7 @@
       expected.faultSeenAt = needed > kSizedSectionBytes ? position : size;
     }
     expected.faultSection = section;
+    countOutcome(section, fault.kind, fault.needed);
     return expected;
   }
   // The loop left the last section's name here.
